Several tests for requests made while page A loads can pass even when the scenario they describe never happened. Nothing checks that the request really waited, that a click in the file list moved the selection, that A took first place in the recent files, or that Ctrl+Tab brought page B to the front before the new page came. When a file-list entry is missing, the double-click and menu helpers also carry on with a null item. Each of these conditions should be checked where it matters, so that a pass proves the behaviour and a failure names the step that went wrong.

The checks in these tests mostly look at the end state, after `settle()`: which of the folder's files are open, that `duringRan` is 1, and that page B is left alone. That end state is necessary, but it does not tell a request that waited from one that ran at once. The subject of the tests is what happens to a request between the moment it is asked for and the moment it runs, and that stretch goes unobserved.

The clearest case is waiting itself. In the file-list test the callback only calls `c.during()`, and afterwards `opened()` is compared with the expected names. Suppose the program opened c.htm immediately, in the middle of A's load. `opened()` would still be `{"c.htm"}` after `settle()`, and `duringRan` would still be 1. With the new lines, `expectStillWaiting()` runs straight after the request, and in that scenario it finds c.htm in `opened()` where it expects an empty list, so the row fails.

I want that helper to ask two things: that `commandsWaiting()` is true, and that none of the folder's files has opened yet. The first alone could be satisfied by some other queued action, and the second alone would accept a request that was silently dropped, at least until the end of the row. Comparing `waitingAsked()` before and after is another possibility, but it counts what was queued, and a request repeated under the same name makes that count harder to reason about. A yes-or-no question is enough here.

The second gap is the selection. `click` sends a mouse click to the entry's rectangle and trusts that the entry becomes the only one selected. For a request that must keep the entries chosen at the click, a later click on another entry is what could disturb it. If that later click on e.htm missed, the selection would stay `{"c.htm"}` and the test would pass without having tried anything. Comparing `selectedNames()` with the clicked name right after the click turns this into an immediate failure.

The same helper hides a plain bug. When `entry(name)` returns nullptr, the `ASSERT_NE` in `click` returns from `click` only. `doubleClick` and `openByMenu` then call `entry(name)` again, get nullptr again and call `item->listWidget()` on it. A missing file in the list therefore probably ends as a crash of the test program instead of a failed check with the file's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I prefer it to `HasFatalFailure()`, because that stays true for the rest of the test and would make later rows give up for an earlier row's failure.

For the same reason the callbacks that run a row's own step should use the macro. In the Esc test, `k.ask()` is followed by typing Esc. If asking fails halfway, for instance with a menu still open, Esc would go to that menu and the row would then report that A stayed open, which points at the wrong thing. Stopping after the failed step keeps the first message the relevant one. The later checks of the row still run and may fail too, which I accept.

The recent-file test depends on the list changing between the choice and the opening. Item 1 has to name d.htm when it is chosen and something else by the time the request runs. Otherwise a program that looks up item 1 only when the request runs would also open d.htm and pass. `storeRecentFiles` already returns the paths, so the callback can compare the loading page's first item with `recent.first()` before the menu opens.

After `settle()` I check that the main window's first recent file is `path`. `AddToRecentFiles` is documented to put a new path first, and to leave a path that is already listed where it stands, so opening d.htm from the list should not push A down again. I compare only the first item. The positions after it follow from how the list shifts, and this test does not need them.

The test of the toolbar's Open queues Ctrl+Tab so that B stands in front when the waiting request runs. Nothing confirms that the key does anything. If it were ignored, A would stay in front, the dialog would still come, and c.htm would still open. The new lines record every window reported by `QMdiArea::subWindowActivated` and clear the record just before the key is queued. With a working key the record starts with B and C follows, so `indexOf(b)` is 0 and the index of C's page is greater. With an ignored key `indexOf(b)` is -1 and the check fails.

Looking at `activeForm2()` once after `settle()` cannot replace this, because by then the newly opened page is expected to be in front. The order of activations is the only lasting trace. The connection uses a local `QObject` as its context, so it disappears at the end of each row, also when an assertion leaves the test early. The lambda refers to the local list, which is why the list is declared before that object and outlives it.

In this test the Open dialog should not have come while A goes in either. The scripted answer for c.htm is put into `dialogs.openAnswers` just before the request, so a list that is already empty right afterwards means that the dialog appeared too early. The existing check after `settle()` covers the opposite mistake, a dialog that never came, and both are needed.

None of this changes what the program is asked to do: the clicks, keys and menu choices stay in the same order, and the existing checks remain. The new expectations rest on what the comments and declarations already promise. The one I would watch in a first run is the activation record, since it relies on the document area reporting the switch made by Ctrl+Tab through its signal. That is Qt's normal behaviour for a change of the active subwindow.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,16 +50,19 @@
         ASSERT_NE(item, nullptr) << name;
         QListWidget *list = item->listWidget();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // A click on another entry after a request proves nothing unless the selection moved.
+        ASSERT_EQ(fileBrowser()->File1->selectedNames(), QStringList{QString::fromLatin1(name)})
+            << "the click did not select " << name;
     }
     static void doubleClick(const char *name) {
-        click(name);
+        ASSERT_NO_FATAL_FAILURE(click(name));
         QListWidgetItem *item = entry(name);
         QListWidget *list = item->listWidget();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     // The entry clicked, then "Open file(s)..." chosen from the menu a right click on it pops up.
     static void openByMenu(const char *name) {
-        click(name);
+        ASSERT_NO_FATAL_FAILURE(click(name));
         QListWidgetItem *item = entry(name);
         QListWidget *list = item->listWidget();
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(item).center());
@@ -79,6 +83,13 @@
     }
     // Something in the status bar says a command or request was not run.
     bool toldNotRun() const { return frame->statusMessage().contains(QLatin1String("not run")); }
+    // Right after a request made while A goes in: it waits, and none of the folder's one-letter
+    // files has opened yet. Once all is over, a request that ran at once would look the same as
+    // one that waited.
+    static void expectStillWaiting() {
+        EXPECT_TRUE(commandsWaiting()) << "the request does not wait";
+        EXPECT_EQ(opened(), QStringList()) << "the request ran while A went in";
+    }
     // The folder's files `names` as the recent files, shown in every window's File menu.
     QStringList storeRecentFiles(const QList<const char *> &names) const {
         QStringList paths;
@@ -161,7 +172,10 @@
         Form2 *b = smallPageBesideTheFiles();
         ASSERT_NE(b, nullptr);
         duringRan = 0;
-        open(path, b, [&](Form2 *) { c.during(); });
+        open(path, b, [&](Form2 *) {
+            ASSERT_NO_FATAL_FAILURE(c.during());
+            expectStillWaiting();
+        });
         settle();
         EXPECT_EQ(duringRan, 1);
         EXPECT_EQ(opened(), c.opened);
@@ -175,14 +189,18 @@
 TEST_F(WaitedRequests, ARecentFileChosenDuringALoadOpensTheFileItNamed) {
     Form2 *b = smallPageBesideTheFiles();
     ASSERT_NE(b, nullptr);
-    storeRecentFiles({"d.htm", "e.htm"});
+    const QStringList recent = storeRecentFiles({"d.htm", "e.htm"});
     duringRan = 0;
-    open(path, b, [&](Form2 *) {
+    open(path, b, [&](Form2 *a) {
+        EXPECT_EQ(recentFilesIn(a, 1), QStringList{recent.first()}) << "item 1 is not D as it is chosen";
         QMenu *file = openWithMouse(frame, "FileMenu");
         ASSERT_NE(file, nullptr);
-        clickMenuItem(file, "mnuRecentFile(1)");
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(file, "mnuRecentFile(1)"));
+        expectStillWaiting();
     });
     settle();
+    // Item 1 names A by now: had the request read the item only as it ran, D would not have opened.
+    EXPECT_EQ(recentFilesIn(frame, 1), QStringList{path}) << "A did not become the first recent file";
     EXPECT_EQ(duringRan, 1);
     EXPECT_EQ(opened(), QStringList{QStringLiteral("d.htm")});
     ASSERT_NE(pageOf(path), nullptr);
@@ -218,7 +236,9 @@
         frame->setStatusMessage(QString());
         duringRan = 0;
         openByKeys([&](Form2 *) {
-            k.ask();
+            // Esc is for A: not typed when the request failed, with a menu perhaps still open.
+            ASSERT_NO_FATAL_FAILURE(k.ask());
+            expectStillWaiting();
             ASSERT_TRUE(typeKey(Qt::Key_Escape));
         });
         EXPECT_EQ(duringRan, 1);
@@ -258,13 +278,27 @@
         ASSERT_NE(b, nullptr);
         frame->setStatusMessage(QString());
         duringRan = 0;
+        // The pages that come to the front from the Ctrl+Tab on, in order; watched for this row only.
+        QList<QMdiSubWindow *> fronts;
+        QObject watch;
+        QObject::connect(frame->mdiArea(), &QMdiArea::subWindowActivated, &watch, [&fronts](QMdiSubWindow *window) {
+            if (window)
+                fronts << window;
+        });
         open(path, b, [&](Form2 *) {
             dialogs.openAnswers << QStringList{c};
-            k.ask();
+            ASSERT_NO_FATAL_FAILURE(k.ask());
+            expectStillWaiting();
+            EXPECT_FALSE(dialogs.openAnswers.isEmpty()) << "the Open dialog came while A went in";
             noteWaitSeen();
+            fronts.clear();
             queueKey(Qt::Key_Tab, Qt::ControlModifier);
         });
         settle();
+        // Without B in front meanwhile, the row would only show an open run from A.
+        const auto smallCame = fronts.indexOf(b);
+        EXPECT_GE(smallCame, 0) << "Ctrl+Tab did not bring B to the front";
+        EXPECT_LT(smallCame, fronts.indexOf(pageOf(c))) << "B was not in front before C came";
         EXPECT_EQ(duringRan, 1);
         EXPECT_TRUE(dialogs.openAnswers.isEmpty()) << "no Open dialog came";
         dialogs.openAnswers.clear();
